When a test helper kills a program, either because `run_process` runs out of time or because a `BackgroundProcess` is stopped, programs that it started live on. They can hold files and write into temporary folders that the test is removing. They should be killed too, unless they have moved to a process group of their own. The same should hold when the program has exited but a child of it still holds an output pipe at the deadline. Output written before the kill should also reach the result. Exit codes and `timed_out` stay as they are. The helpers may overrun briefly, and Ctrl-C need no longer reach started programs.

Both ways of starting a program here pass `G_SPAWN_DO_NOT_REAP_CHILD` to GLib and get back one pid. When it is time to stop, `run_process` calls `kill(pid, SIGKILL)` at the deadline, and `kill_now` calls `kill(pid_, SIGKILL)`. Each of these signals exactly one process. Anything that process has started is simply orphaned and keeps running.

For tests this matters more than it would in most programs. A `TempDir` removes its folder on destruction, and a surviving grandchild may still be writing there, holding a lock or keeping a port open. The daemon tests start a real daemon through both helpers, and it probably starts helper programs of its own. A leftover from one test can therefore disturb the next one, and such a failure is hard to trace back to its cause.

Take `run_process({"/bin/sh", "-c", "sleep 30 & wait"}, 500)`. Under the present lines the loop reaches its deadline after about 500 ms, kills and reaps the shell, and returns with `timed_out` true and `exit_status` -1. The `sleep` is untouched and runs for roughly another 29 seconds. The result should stay the same, but the `sleep` should be dead by the time the call returns.

A second case hides in the same branch. With `sleep 30 & exit 3` the shell exits at once, but `sleep` has inherited both pipes, so `out_open` and `err_open` stay true. The loop runs to the deadline, finds `exited` set, skips the kill and returns exit code 3 with `timed_out` false. That result is right and I want to keep it. However, the code knows at this moment that some process is still holding a pipe, and it walks away from it.

The fitting tool is a process group. If the child calls `setpgid(0, 0)` before exec, it leads a group whose number is its own pid, and whatever it starts joins that group by default. One `kill(-pid, SIGKILL)` then reaches all of them. GLib offers a child setup function for this, and both spawn calls currently pass NULL for it. On Unix that function runs between fork and exec, where only async-signal-safe calls are allowed, and `setpgid` is one of them. GLib returns from the spawn only after the exec has succeeded or failed, so the group already exists when the caller receives the pid.

The alternative is to search for descendants by parent pid and kill them one at a time. That depends on the platform, races with new forks, and loses track of a process as soon as its parent dies and it is handed to init. Calling `setsid` instead of `setpgid` would also create a group, but it would detach the program from the terminal session as well, and nothing here needs that.

Signalling a group by number is only safe while the number cannot have been reused. An unreaped child keeps its pid reserved, but the present loop reaps with `waitpid(pid, &status, WNOHANG)` as soon as the child exits. In the `exit 3` case the pid would be free long before the deadline if the pipe holder had moved to another group. So the loop should only look at the exit, using `waitid` with `WNOWAIT`, and leave the zombie in place until the loop is done. `waitid` also returns 0 when no child has changed state, so `si_pid` has to be set to 0 beforehand and compared with the pid afterwards.

Killing and reaping then belong in one helper, `end_group`, which both callers use. It signals the group, falls back to the single pid if that fails, and reaps the leader. The other members are not children of the test process, so `waitpid` cannot collect them, and SIGKILL takes effect asynchronously. Polling `kill(-pid, 0)` through the existing `wait_until` until it fails gives them time to disappear before a folder is removed. In a container whose init does not reap orphans, zombies would keep the group alive, so this wait needs a limit, and 200 ms is enough. A program without leftovers pays nothing, because the first poll already finds no group.

The deadline branch also loses output. Each pass reads at most 4096 bytes from each pipe, and the branch breaks right after the kill. If the program has put 10000 bytes into its output pipe and the deadline check fires after the first pass over them, 5904 bytes are thrown away, although the end of the output is often what explains a time-out. Once the group is dead nothing in it can write any more, so the loop can go on reading until both pipes end.

I can get this without a second reading loop. At the first deadline the branch records `timed_out`, ends the group, sets `exited` and `killed`, and moves `deadline` forward by the same 200 ms. The existing check for an exited child with both pipes closed then finishes the loop in the usual case. If a process that left the group still holds a pipe, the second deadline breaks the loop. The worst overrun is therefore a little over 400 ms past `timeout_ms`, plus whatever reaping the leader takes.

The exit code needs some care. A zombie's status is not altered by a later signal, so in the `exit 3` case `end_group` still reaps a 3 and `timed_out` remains false. In the time-out case the result must be -1 even if the program happens to exit between the last look and the kill, so the final line still tests `timed_out` first. In `kill_now`, `status_` is not assigned today, and I leave it that way. `reaped_` is still set afterwards, so a second call does nothing.

Since both spawns now need the same setup function, environment handling and error handling, they can share one function. Calling `g_spawn_async_with_pipes` with null descriptor pointers does the same as `g_spawn_async`, so a `BackgroundProcess` keeps the streams it has now. On failure `run_process` still puts GLib's message in `err` and leaves `exit_status` at its default, and the constructor still throws "spawn failed: " followed by that message.

There are two costs. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the started programs directly, and an interrupted test binary can leave them behind. Also, a process that already leads a group cannot call `setsid`, so a program that does this without forking first would now get an error. The daemon probably forks before detaching, as is usual, but that should be checked. If it does detach, it leaves the group and is not killed with it, so tests that start it that way see no difference. A program that ends in time, with its pipes closed, also keeps its leftovers as it does today, because the helper kills nothing in that case.

A test should pin down both shell cases by having the background process write its pid to a file in a `TempDir`. After the call, that pid should be gone or a zombie, with `timed_out` true and -1 in the first case, and false and 3 in the second. A `BackgroundProcess` running the `wait` variant should show the same after `kill_now`. A third `run_process` case can write some 10000 bytes and then sleep, and check that `out` holds all of them after the time-out.

@@ -1,11 +1,14 @@
 /*
  * Makes and removes temporary folders, runs child programs and collects GLib log lines for tests.
- * Both ways of starting a program build arguments and environment with the same two helpers and
- * tell GLib not to reap the child, so waitpid here has to collect it. run_process does this in one
- * loop, while BackgroundProcess records in reaped_ that the pid is no longer its own.
+ * Both ways of starting a program go through spawn_group, which makes the child the leader of a
+ * process group of its own, so that a kill also reaches the programs it has started. GLib is told
+ * not to reap the child, so waitpid here has to collect it. run_process does this once its loop is
+ * done with the group, while BackgroundProcess records in reaped_ that the pid is no longer its
+ * own.
  */
 #include "test-support.h"
 
+#include <errno.h>
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <signal.h>
@@ -18,6 +21,9 @@
 
 namespace testsupport
 {
+
+// Limit for a killed group to vanish, and again for reading the output it has left in the pipes.
+static const int GROUP_END_MS = 200;
 
 // Works depth first, because g_rmdir removes only an empty folder. Failures are ignored.
 static void remove_tree(const std::string &path)
@@ -79,31 +85,81 @@
     return envp;
 }
 
+// Runs in the child between fork and exec, where only async-signal-safe calls are allowed.
+static void lead_own_group(gpointer)
+{
+    setpgid(0, 0);
+}
+
+// Starts argv as the leader of a new process group, whose number is the pid. A null out_fd or
+// err_fd leaves that stream as the test has it. No search of PATH is asked for, so argv[0] must be
+// a path. On failure message receives GLib's text.
+static bool spawn_group(const std::vector<std::string> &argv, const std::vector<std::string> &env,
+                        GPid *pid, int *out_fd, int *err_fd, std::string *message)
+{
+    auto args = to_cvec(argv);
+    char **envp = merged_env(env);
+    GError *error = NULL;
+    gboolean ok =
+        g_spawn_async_with_pipes(NULL, args.data(), envp, G_SPAWN_DO_NOT_REAP_CHILD, lead_own_group,
+                                 NULL, pid, NULL, out_fd, err_fd, &error);
+    g_strfreev(envp);
+    if (!ok) {
+        *message = error->message;
+        g_error_free(error);
+    }
+    return ok;
+}
+
+// Only looks: the child stays a zombie, so its pid, and with it the group number, cannot be given
+// to another process before end_group or reap is called.
+static bool has_exited(GPid pid)
+{
+    siginfo_t info;
+    // waitid also returns 0 when the child is still running; only si_pid tells the two apart.
+    info.si_pid = 0;
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Blocks until the child has ended. Returns its exit code, or -1 when a signal ended it.
+static int reap(GPid pid)
+{
+    int st;
+    while (waitpid(pid, &st, 0) != pid) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// Kills the child and all that is left of its group, and returns what reap gives. The child must
+// not have been reaped before. A process that has moved to another group is not reached.
+static int end_group(GPid pid)
+{
+    if (kill(-pid, SIGKILL) != 0)
+        kill(pid, SIGKILL);
+    int code = reap(pid);
+    // The other members are not children of this process, so waitpid cannot collect them. Signal 0
+    // fails once the group is empty.
+    wait_until([pid] { return kill(-pid, 0) != 0; }, GROUP_END_MS);
+    return code;
+}
+
 ProcessResult run_process(const std::vector<std::string> &argv, int timeout_ms,
                           const std::vector<std::string> &env)
 {
     ProcessResult r;
-    auto args = to_cvec(argv);
-    char **envp = merged_env(env);
     GPid pid;
     int out_fd, err_fd;
-    GError *error = NULL;
-    // No search of PATH is asked for, so argv[0] must be a path. On failure exit_status stays -1
-    // and err holds GLib's message.
-    if (!g_spawn_async_with_pipes(NULL, args.data(), envp, G_SPAWN_DO_NOT_REAP_CHILD, NULL, NULL,
-                                  &pid, NULL, &out_fd, &err_fd, &error)) {
-        g_strfreev(envp);
-        r.err = error->message;
-        g_error_free(error);
+    // On failure exit_status stays -1 and err holds GLib's message.
+    if (!spawn_group(argv, env, &pid, &out_fd, &err_fd, &r.err))
         return r;
-    }
-    g_strfreev(envp);
 
     /* Drain both pipes while waiting, so a chatty child never blocks. */
     auto deadline = g_get_monotonic_time() + (gint64) timeout_ms * 1000;
     bool out_open = true, err_open = true;
-    int status = 0;
-    bool exited = false;
+    int code = -1;
+    bool exited = false, killed = false;
     while (true) {
         fd_set rfds;
         FD_ZERO(&rfds);
@@ -134,43 +190,40 @@
             else
                 r.err.append(buf, k);
         }
-        if (!exited && waitpid(pid, &status, WNOHANG) == pid)
-            exited = true;
+        if (!exited)
+            exited = has_exited(pid);
         // Exit alone is not enough: the pipes may still hold output.
         if (exited && !out_open && !err_open)
             break;
         if (g_get_monotonic_time() > deadline) {
+            // Still open after the kill: a process outside the group holds a pipe. Give up on it.
+            if (killed)
+                break;
             // If the child exited but a descendant still holds a pipe open, this is no time-out
-            // and the child's exit code is kept.
-            if (!exited) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                r.timed_out = true;
-            }
-            break;
+            // and the child's exit code is kept. The descendant is killed all the same.
+            r.timed_out = !exited;
+            code = end_group(pid);
+            exited = killed = true;
+            // Go on reading for a moment, so that output written before the kill is not lost.
+            deadline = g_get_monotonic_time() + (gint64) GROUP_END_MS * 1000;
         }
     }
     close(out_fd);
     close(err_fd);
-    r.exit_status = (!r.timed_out && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    // end_group has already reaped the child; otherwise it is still a zombie here.
+    if (!killed)
+        code = reap(pid);
+    r.exit_status = r.timed_out ? -1 : code;
     return r;
 }
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string> &argv,
                                      const std::vector<std::string> &env)
 {
-    auto args = to_cvec(argv);
-    char **envp = merged_env(env);
     GPid pid;
-    GError *error = NULL;
-    gboolean ok =
-        g_spawn_async(NULL, args.data(), envp, G_SPAWN_DO_NOT_REAP_CHILD, NULL, NULL, &pid, &error);
-    g_strfreev(envp);
-    if (!ok) {
-        std::string msg = error->message;
-        g_error_free(error);
+    std::string msg;
+    if (!spawn_group(argv, env, &pid, NULL, NULL, &msg))
         throw std::runtime_error("spawn failed: " + msg);
-    }
     pid_ = pid;
 }
 
@@ -203,11 +256,9 @@
 void BackgroundProcess::kill_now()
 {
     if (pid_ > 0 && !reaped_) {
-        kill(pid_, SIGKILL);
-        int st;
-        // Blocks until the child is reaped, so no zombie stays and a later call, such as the
-        // destructor's, does nothing.
-        waitpid(pid_, &st, 0);
+        // Takes the programs started by the child along. Blocks until the child is reaped, so no
+        // zombie stays and a later call, such as the destructor's, does nothing.
+        end_group(pid_);
         reaped_ = true;
     }
 }
